The status tests check only the three-character text of a key's status. The key lists, the walk and the count judge a key by the `KeyStatus` value and the days left that `KeyStatusAt` gives, and a wrong value can hide behind a right text. We want the fixed-moment cases and the odd-date cases to check that value, the day count and the expiry text as well. We also want the text of each status, including a removed group member's, checked without a keyring, with day counts of one, two and three digits.

The two table-driven tests here go through `FormatKeyStatusAt`, which gives the status, usage and expiry as texts in one call. Its declaration says it is there for tests and that the library itself makes those texts elsewhere, once a key. What the rest of the library works with is `KeyStatusAt`: it returns a `KeyStatus`, writes the expiry text and sets `*daysLeft`. The status text comes after that, from `FormatStatusText`. The loops I am looking at compare `out.status`, `out.usage` and `out.expiry`, and never look at the value or the count.

That matters because the text carries less than the value does. A good key shows three blanks whatever the day count beside it says, while the contract in the header is that `*daysLeft` is 0 for every status but `KEY_STATUS_DAYS_LEFT`. The value is also what `KeyStatusIsOld` is asked about when a list leaves a key out or the count skips it. So a fault there changes which keys people see, not only how a column reads.

Take a key with 1000 days left. Its expected text is three blanks. If `KeyStatusAt` returned `KEY_STATUS_GOOD` but left 1000 in `*daysLeft`, the text would still be three blanks and the present loops would pass. With the new check the expected count is `atoi` of the blanks, which is 0, so 1000 fails. For a key with 20 days left the text is " 20", the expected value is `KEY_STATUS_DAYS_LEFT` and the expected count is 20.

The obvious alternative is to give each table row two more columns, the value and the count. I decide against it, because the status text already determines both: "rev", "dis" and "exp" each stand for one value, blanks stand for a good key, and anything else is a count. More columns would state the same fact twice in every row and leave room for the two to disagree. A small mapping, `StatusBehindText`, states the correspondence once and leaves the rows alone.

The mapping has to stay independent of the library. `KeyStatusOfField` looks tempting, but it gives `KEY_STATUS_GOOD` for a day count, so it cannot tell 20 days left from a key that never expires. It would also make the test lean on the code under test. Plain string comparisons written in the fixture avoid both problems. The mapping has no branch for "rem", because the header says the reader never gives `KEY_STATUS_REMOVED`.

The shared check goes into the fixture as `ExpectStatusValue`, since both loops need it with the key still loaded. It starts `daysLeft` at 0xDDDDDDDD, so a call that forgets to set the count to 0 fails rather than passing on a lucky initial value. It uses a fresh `StatusOutputs`, so the expiry buffer has guard bytes behind it and nothing written by the earlier `FormatKeyStatusAt` call can be mistaken for a result of this one.

The expiry text needs care for revoked and disabled keys. `KeyStatusAt` is documented to leave the caller's text alone for those, and the expected string is then "untouched", the same one the table already gives for the existing comparison. Passing `c.expiry` through therefore pins that behaviour too. In the odd-date loop the expected expiry is the `UtcDate` of creation plus validity, exactly as the line there computes it now, so dates past 2038 go through the same check.

`FormatStatusText` deserves a small test of its own. A loaded key can only reach the statuses the reader gives, so "rem" never appears through the keyring path. The text can be made from a value and a count without any keyring, which allows a plain `TEST` over a short table. The day counts 1, 9, 10, 99, 100 and 999 sit on both sides of each change in digit count and at both ends of the range, so the padding of "%3d" is fixed: 9 gives two blanks and a digit, 10 gives one blank and two digits, and 999 fills the field.

That test checks the guard bytes as well. The status buffer is `QEL_STATUS_TEXT_SIZE`, which is 4 bytes, so three characters and the terminator fill it completely and one byte too many lands in the guard. I keep counts above 999 out of the table, because `KEY_STATUS_DAYS_LEFT` is defined for 1 to 999 days and the formatter promises nothing beyond that.

Nothing that exists is weakened: the text comparisons stay in both loops and the new call comes after them, before `FreeKey`, because `KeyStatusAt` reads the current key. The opening comment speaks only of texts, so it has to mention the status value too. The new expectations rest on the documented behaviour of `KeyStatusAt` and `FormatStatusText`, and `FormatKeyStatusAt` is probably built on those two, so I expect them to hold as the library stands.

@@ -1,4 +1,4 @@
-// Dates and the status, usage and expiry texts of a key, at a fixed moment.
+// Dates, and a key's status (the value and its text), usage and expiry, at a fixed moment.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -83,6 +83,38 @@
                memcmp(guard3, "####", 4) == 0;
     }
 };
+
+// The text of each status on its own, the one the reader never gives ("rem") included.
+struct StatusTextCase {
+    KeyStatus status;
+    uint32_t daysLeft;
+    const char *text;
+};
+
+static const StatusTextCase StatusTexts[] = {
+    {KEY_STATUS_GOOD, 0, "   "},
+    {KEY_STATUS_DAYS_LEFT, 1, "  1"},
+    {KEY_STATUS_DAYS_LEFT, 9, "  9"},
+    {KEY_STATUS_DAYS_LEFT, 10, " 10"},
+    {KEY_STATUS_DAYS_LEFT, 99, " 99"},
+    {KEY_STATUS_DAYS_LEFT, 100, "100"},
+    {KEY_STATUS_DAYS_LEFT, 999, "999"},
+    {KEY_STATUS_EXPIRED, 0, "exp"},
+    {KEY_STATUS_REVOKED, 0, "rev"},
+    {KEY_STATUS_DISABLED, 0, "dis"},
+    {KEY_STATUS_REMOVED, 0, "rem"},
+};
+
+TEST(FormatStatusText, WritesThreeCharactersForEachStatus)
+{
+    for (const StatusTextCase &c : StatusTexts) {
+        SCOPED_TRACE(c.text);
+        StatusOutputs out;
+        FormatStatusText(c.status, c.daysLeft, out.status);
+        EXPECT_STREQ(out.status, c.text);
+        EXPECT_TRUE(out.GuardsIntact());
+    }
+}
 
 static const int64_t Now = 1000000000;  // 2001/09/09 01:46:40 UTC
 
@@ -136,6 +168,30 @@
         Open(ring);
         ASSERT_EQ(ReadNextKey(), READ_OK);
     }
+
+    // The status that a text of the reader's stands for.
+    static KeyStatus StatusBehindText(const std::string &text)
+    {
+        if (text == "rev")
+            return KEY_STATUS_REVOKED;
+        if (text == "dis")
+            return KEY_STATUS_DISABLED;
+        if (text == "exp")
+            return KEY_STATUS_EXPIRED;
+        return text == "   " ? KEY_STATUS_GOOD : KEY_STATUS_DAYS_LEFT;
+    }
+
+    // Checks the status value, days left (0 unless the text is a day count) and expiry text
+    // of KeyRec at `now`; an expiry of "untouched" means that the buffer is left alone.
+    void ExpectStatusValue(int64_t now, const char *text, const std::string &expiry)
+    {
+        StatusOutputs out;
+        uint32_t daysLeft = 0xDDDDDDDD;
+        EXPECT_EQ(KeyStatusAt(now, out.expiry, &daysLeft), StatusBehindText(text));
+        EXPECT_EQ(daysLeft, (uint32_t)atoi(text));
+        EXPECT_EQ(out.expiry, expiry);
+        EXPECT_TRUE(out.GuardsIntact());
+    }
 };
 
 TEST_F(KeyStatusTest, StatusUsageAndExpiryAtAFixedMoment)
@@ -150,6 +206,7 @@
         EXPECT_EQ(out.usage[2], '\0');
         EXPECT_STREQ(out.expiry, c.expiry);
         EXPECT_TRUE(out.GuardsIntact());
+        ExpectStatusValue(Now, c.status, c.expiry);
         FreeKey();
     }
 }
@@ -187,6 +244,7 @@
         EXPECT_STREQ(out.status, c.status);
         EXPECT_EQ(out.expiry, UtcDate(c.created + (int64_t)c.validity * DAY));
         EXPECT_STREQ(out.usage, "es");
+        ExpectStatusValue(c.now, c.status, UtcDate(c.created + (int64_t)c.validity * DAY));
         FreeKey();
     }
 }
